The band outline of a stroke loses ink where the pen stops or doubles straight back. Where successive points repeat the same position, the band takes its width from the first of them, so a dot or a stroke end that gets wider on the spot is drawn too thin. A stroke that runs left or down and returns along the same line gets a flat tip, while the mirrored stroke gets a round one. A repeated position should have the width of its widest point, and a turn straight back should be round whatever its direction. Other strokes should keep their present outline.

There are two separate causes here, and both take ink away at the places where a brush leaves most of it. One is in how BandOutline collects the centre points, the other in how LeftSide measures the turn at a point. I treat them together because both break the same promise, that each side of a point lies half its width away with round turns.

The first cause is the loop in BandOutline. When a point equals the last one in run, the loop continues without reading that point's level. Dropping the point itself is right, because UnitFrom divides by the distance between two neighbours and a repeated position would give a division by zero. Dropping its level is wrong, because the level is a real width that the caller asks for at that position.

Take a stroke of two points, both at (10, 10), with levels 1 and 12. Today only the first level counts, 1 / 2 is 0 in integers, and Disc puts all its points on the centre. With the widest level kept, half is 6 and the dot has a radius of 6 pixels. In the same way, a stroke from (10, 10) to (20, 10) that repeats its last point, with levels 8, 8 and 16, ends with a half of 4 today and 8 afterwards.

I take the maximum rather than the last level or an average. A band that covers every repeated point must reach as far as the widest of them, and a narrower band drawn over a wider one on the same spot adds nothing. The maximum also does not depend on the order of the levels, so a pen that presses and then lifts on the spot still leaves its full mark. The integer division by 2 stays as it is, since the comments define the width that way.

The second cause is a signed zero. LeftSide computes turn with atan2 from the cross and dot products of in and out. For an exact reversal the dot product is negative and the cross product is zero, and atan2 returns pi or minus pi depending on the sign of that zero. Minus pi takes the turn < 0 branch, which goes through the centre point as on the inside of a bend.

Normally one side of the band is the inside and the other the outside, so the second walk over the reversed run supplies the round part. A reversal is different: walking it backwards gives the same in and out again, hence the same sign. If the first walk takes the turn for an inside one, so does the second, and neither of them draws the tip.

Take (20, 10), (10, 10), (20, 10) with level 8 throughout. At the middle point in is (-1, 0) and out is (1, 0), so the cross product is -0.0 - 0.0, which is -0.0, and turn is minus pi. The contour there goes from about (10, 14) through (10, 10) to (10, 6), and nothing reaches left of x = 10. The mirrored stroke (10, 10), (20, 10), (10, 10) gives +0.0 and a proper arc out to x = 24. A stroke down and back up has the same flaw as the leftward one. Once the turn counts as pi, the leftward tip is an arc through (6, 10).

I map minus pi to pi instead of testing the cross product for zero. The comparison also covers a cross product so small that the angle rounds to minus pi, which can probably happen on a slanted reversal if the compiler fuses the multiplication and the subtraction. It needs no tolerance either, so ordinary sharp turns keep their sign and their contour. Both walks then add the same arc, so the tip is covered twice in the same sense, which the non-zero rule fills without a hole. That is what the rightward reversal already does today.

The two fixes also meet in one case: a pen that runs out, rests while pressing harder, and comes back. The resting points merge into one at their widest level, and the reversal at that point then gets a round tip of that reach. I give the collecting of the points its own function, because the rule about repeats deserves its own comment, and BandOutline is then left with only the walk round the band. The signature of BandOutline stays, so RenderBrushShapes and its callers are not affected in how they call it.

Tests should pin down the bounds of the outline that reaches the path sequence. One case is a dot with levels 1 and 12, expecting 6 pixels on each side of the centre. Another is a set of reversals to the left, right, up and down, expecting the tip to extend by half the level in all four, within float rounding. A last case with distinct points and an ordinary bend should confirm that its outline is unchanged.

@@ -1,7 +1,8 @@
 // Stand-ins for the brush-shapes pass and the outline merge, whose shape analyses are
 // still to come, so that a converted character is drawn end to end meanwhile:
 // - the brush-shapes pass gives each stroke a plain band outline, each side of every
-//   point half its width (level / 2) away, with round turns and half-round ends; the
+//   point half its width (level / 2) away (the widest where points repeat on one spot),
+//   with round turns, also where a stroke doubles straight back, and half-round ends; the
 //   pass to come straightens short strokes and has the shape analyses build
 //   and smooth the outline (AnalyseStrokeShapes, SmoothContoursInStages), then renders
 //   and collects it as here;
@@ -27,7 +28,7 @@
 
 struct BandPoint {
   CFPoint p;
-  double half;  // the band's reach on either side
+  double half;  // the band's reach on either side, the widest of the points on this spot
 };
 
 struct Direction {
@@ -46,20 +47,30 @@
   return {d.x * c - d.y * s, d.x * s + d.y * c};
 }
 
+// The turn from in to out, clockwise positive, above -pi and up to pi. For a line that
+// doubles straight back atan2 gives pi or -pi by the sign of a zero cross product, and the
+// same one when the line is walked from its other end; it counts as pi, so that neither
+// walk takes it for the inside of a turn.
+double TurnFrom(Direction in, Direction out) {
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return turn <= -std::numbers::pi ? std::numbers::pi : turn;
+}
+
 class BandBuilder {
  public:
   explicit BandBuilder(std::vector<CFPoint>& out) : out_(out) {}
 
   // The left side of the run as walked: round the outside of every turn, and through the
   // centre point on its inside, so that the band fills whole under the non-zero rule
-  // however sharply the stroke turns back.
+  // however sharply the stroke turns back. A turn straight back has no inside: both walks
+  // go round it.
   void LeftSide(const std::vector<BandPoint>& run) {
     const size_t n = run.size();
     for (size_t k = 0; k < n; ++k) {
       const Direction in = UnitFrom(run[k == 0 ? 0 : k - 1].p, run[k == 0 ? 1 : k].p);
       const Direction out = k + 1 < n ? UnitFrom(run[k].p, run[k + 1].p) : in;
       Add(run[k], Turned(in, kQuarter));
-      const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+      const double turn = TurnFrom(in, out);
       if (turn < 0) {
         Add(run[k], {0, 0});
       } else {
@@ -75,7 +86,7 @@
     const Direction ahead = n > 1 ? UnitFrom(run[n - 2].p, run[n - 1].p) : Direction{1, 0};
     for (int s = 1; s < kCapSteps; ++s) Add(run.back(), Turned(ahead, kQuarter + kArcStep * s));
   }
-  // A lone point: a disc.
+  // A lone point, or a stroke that never leaves its spot: a disc.
   void Disc(const BandPoint& b) {
     for (int s = 0; s < 2 * kCapSteps; ++s) Add(b, Turned({1, 0}, kArcStep * s));
   }
@@ -90,15 +101,28 @@
   std::vector<CFPoint>& out_;
 };
 
+// The centre points [first, last] of path, each with the band's reach there. Points that
+// follow one another on one spot have no direction between them: they become one point,
+// which reaches as far as the widest of them.
+std::vector<BandPoint> CentreRun(const CStrokePath& path, int first, int last, std::span<const int> levels) {
+  std::vector<BandPoint> run;
+  for (int i = first; i <= last; ++i) {
+    const CFPoint& p = path.m_pPoints[i];
+    const double half = double(levels[size_t(i - first)] / 2);
+    if (!run.empty() && run.back().p == p) {
+      run.back().half = std::max(run.back().half, half);
+    } else {
+      run.push_back({p, half});
+    }
+  }
+  return run;
+}
+
 // The band round the centre points [first, last] of path, one closed contour: down the
 // left side, round the end, back up the right side and round the start; each side of a
 // point half its width (level / 2) away.
 std::vector<CFPoint> BandOutline(const CStrokePath& path, int first, int last, std::span<const int> levels) {
-  std::vector<BandPoint> run;
-  for (int i = first; i <= last; ++i) {
-    if (!run.empty() && run.back().p == path.m_pPoints[i]) continue;
-    run.push_back({path.m_pPoints[i], double(levels[size_t(i - first)] / 2)});
-  }
+  std::vector<BandPoint> run = CentreRun(path, first, last, levels);
   std::vector<CFPoint> outline;
   BandBuilder band(outline);
   if (run.size() == 1) {
